The tests for sums over whole arrays can pass on wrong results. The sums, means and deviations are promised to be rounded once at 336 bits, yet the value checks compare only 21 significant digits. The cancellation case built on 1e100 also comes out right under plain running addition, and a sum that never writes its output may still read as zero. Please make the cancellation, small-set and far-apart cases hold the results to full precision, include a cancellation that running addition gets wrong, and make an unwritten result fail reliably.

The functions under test make a strong promise: each result is rounded once from the exact value, however much the terms cancel. The value checks here go through `Text`, whose default is 20 digits after the point, so they see 21 significant digits. A 336-bit significand carries about 101 decimal digits, so roughly four fifths of each result goes unchecked. A `qmean` that did its division at a lower precision could be wrong from the 30th digit on, and the comparison with 2.33333333333333333333E0 would still pass.

The 1e100 case has a separate problem. It sums 1e100, 1, 3 and -1e100 and expects 4, which looks like severe cancellation. But 1e100 is below 2^333, and 336 bits hold any integer of that size exactly. Plain left-to-right addition therefore reaches 1e100 + 4 without rounding, and subtracting 1e100 leaves exactly 4. The case passes for the simple implementation it appears meant to exclude.

With 1e110 the outcome differs. That number lies between 2^365 and 2^366, so its last bit in 336 bits is worth 2^30. A running sum of 1e110, 1, 3 and -1e110 rounds the 1 away, then the 3, and ends at 0, whereas the exact sum is 4 and the exact mean is 1. I keep the 1e100 case, since it is still a valid expectation, and put the 1e110 values beside it with a comment explaining why both are there.

For the full-width comparison I use `qcompare` against a value that is itself correctly rounded. Asking `Text` for 99 digits would be the obvious alternative, but it still falls slightly short of 336 bits, and it would fill the tests with hundred-digit literals that nobody can check by eye. A small helper returning a gtest assertion result keeps the failure on the calling line and prints both numbers to 99 digits. Without that, a failed `EXPECT_TRUE` would say only that the values differ.

The expected values need some care, because they must be rounded once too. For the small set, 7 and 21 are exact, and 7/3, 14/3 and 10/9 each come from a single `qdiv` of exact integers. The kit's `qdiv` computes c = b / a, so the divisor goes first; a helper that takes the numerator and then the denominator keeps that order in one place. For the long alternating array, the sum is 6000 times the kit's own 1e-100, which is one `qmul`. The mean over 12000 values is half of that 1e-100, and halving a binary number is exact.

The far-apart case needs slightly more thought, because 1e2000 is not exact in 336 bits. The right expectation is twice the square of the kit's stored 1e2000, not the decimal 2e4000. `qmul` rounds the square once and adding it to itself only raises the exponent, so the result equals the doubled square rounded once. The remaining 2e-4000 could matter only if the square fell exactly on a rounding tie, which is so improbable for this value that I accept it.

The last weak spot is `Of`, which declares `QNumber r` without a value and passes its address to the function. The empty-array checks then ask only whether the result is zero, and the kit treats any number with a zero exponent word as zero. If a function returned early for n = 0 without storing anything, the check would depend on whatever the stack held, and it could pass by luck. Starting `r` at `kQLargest`, whose exponent word is 0x7FFF, makes that mistake fail reliably, while a function that does write its output is unaffected.

I leave the existing text comparisons in place. They give readable decimal expectations that do not depend on `qdiv` or `qmul`, so the two kinds of check support each other: an error shared by a sum and the arithmetic behind its expected value would still have to match the hand-worked digits. The new expectations rest on the documented single rounding and on round-to-nearest arithmetic, so they should hold for the kit as it is.

@@ -17,12 +17,27 @@
 }
 
 QNumber Of(void (*f)(const QNumber*, std::size_t, QNumber*), const std::vector<QNumber>& x) {
-    QNumber r;
+    QNumber r = kQLargest;  // an f that leaves its output unwritten cannot pass for 0
     f(x.data(), x.size(), &r);
     return r;
 }
 
 bool IsZero(const QNumber& q) { return qiszero(&q) != 0; }
+
+// Equal in all 336 bits, where a Text of 20 digits shows about a fifth of them.
+testing::AssertionResult Same(const QNumber& got, const QNumber& want) {
+    if (qcompare(&got, &want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(got, 99) << " is not " << Text(want, 99);
+}
+
+// The fraction of two whole numbers, rounded once.
+QNumber Ratio(const char* numerator, const char* denominator) {
+    const QNumber b = Qs(numerator);
+    const QNumber a = Qs(denominator);
+    QNumber r;
+    qdiv(&a, &b, &r);  // r = b / a
+    return r;
+}
 
 TEST(Sums, CancellationLeavesTheSmallTermsWhole) {
     std::vector<QNumber> x;
@@ -31,7 +46,21 @@
     // 6000 times the kit's 1e-100, rounded once: 6E-97 to every digit shown.
     EXPECT_EQ(Text(Of(qsum, x)), " 6.00000000000000000000E-97");
     EXPECT_EQ(Text(Of(qmean, x)), " 5.00000000000000000000E-101");
+    const QNumber tiny = Qs("1e-100");
+    const QNumber count = Q(6000);
+    QNumber sum;
+    qmul(&count, &tiny, &sum);
+    EXPECT_TRUE(Same(Of(qsum, x), sum));
+    // Over the 12000 values the mean is half the kit's 1e-100, exactly.
+    QNumber mean;
+    qmul(&kQHalf, &tiny, &mean);
+    EXPECT_TRUE(Same(Of(qmean, x), mean));
+    // 336 bits hold 1e100 + 4 whole, so a running sum gets this one right too;
+    // beside 1e110 it would lose both the 1 and the 3.
     EXPECT_EQ(Text(Of(qsum, Values({"1e100", "1", "3", "-1e100"}))), " 4.00000000000000000000E0");
+    const std::vector<QNumber> wide = Values({"1e110", "1", "3", "-1e110"});
+    EXPECT_TRUE(Same(Of(qsum, wide), Qs("4")));
+    EXPECT_TRUE(Same(Of(qmean, wide), kQOne));
 }
 
 TEST(Sums, EqualValuesHaveNoSpread) {
@@ -53,6 +82,12 @@
     EXPECT_EQ(Text(Of(qmean, x)), " 2.33333333333333333333E0");
     EXPECT_EQ(Text(Of(qsquareddeviations, x)), " 4.66666666666666666667E0");
     EXPECT_EQ(Text(Of(qmeanabsolutedeviation, x)), " 1.11111111111111111111E0");
+    // The same to the last bit: whole numbers, and fractions rounded once.
+    EXPECT_TRUE(Same(Of(qsum, x), Qs("7")));
+    EXPECT_TRUE(Same(Of(qsumsquares, x), Qs("21")));
+    EXPECT_TRUE(Same(Of(qmean, x), Ratio("7", "3")));
+    EXPECT_TRUE(Same(Of(qsquareddeviations, x), Ratio("14", "3")));
+    EXPECT_TRUE(Same(Of(qmeanabsolutedeviation, x), Ratio("10", "9")));
     const std::vector<QNumber> none;
     EXPECT_TRUE(IsZero(Of(qsum, none)));
     EXPECT_TRUE(IsZero(Of(qmean, none)));
@@ -66,6 +101,12 @@
     EXPECT_TRUE(IsZero(Of(qsum, x)));
     EXPECT_TRUE(IsZero(Of(qmean, x)));
     EXPECT_EQ(Text(Of(qsquareddeviations, x)), " 2.00000000000000000000E4000");
+    // To the last bit: twice the square of the kit's 1e2000, rounded once.
+    QNumber square;
+    QNumber twice;
+    qmul(&x[0], &x[0], &square);
+    qadd(&square, &square, &twice);
+    EXPECT_TRUE(Same(Of(qsquareddeviations, x), twice));
 }
 
 }  // namespace
